Started from a command prompt without redirection, the Windows program behaves as if nobody were at a console. Help, the version, option errors and the autostart report open a message box that has to be clicked away, and the lines of --trace without a file have nowhere to go. When the program has no standard stream but was started from a console, these texts and the trace should appear in that console, with accented letters in the texts intact. Redirected output and starts from Explorer should behave as they do today, and an ordinary running cow must not depend on the console staying open.

Tell makes one decision today. If HasStandardHandle finds a usable handle for the chosen stream, the text goes there through std::fputs. Otherwise it goes into a MessageBoxW. The comment above Tell justifies the box with a start from Explorer, where a GUI program has no stream at all.

A start from a command prompt falls into the same branch. Windows does not attach a GUI program to the console of the shell that launched it, so without redirection the standard handles are normally missing. HasStandardHandle then correctly answers false, and the user who typed a command gets a window instead of a line of text. The check itself is right. What is missing is a third destination between the stream and the box.

The trace has the same cause and a worse result. An empty traceFile means standard error, and a GUI program without that handle has a stderr that leads nowhere. RunOnWindows starts the cow without looking at this, so --trace typed at a prompt shows nothing and gives no hint why. The --trace=FILE form has its own destination and needs no help.

Windows offers AttachConsole with ATTACH_PARENT_PROCESS for this situation. It succeeds when the parent process has a console and fails when the parent is Explorer, so its result is the test I need. Building the program as a console program instead would flash a console window at each start from Explorer, which the header comment rules out. AllocConsole would also open a new window, when the aim is to use the one already there.

How long the attachment lasts matters. Closing a console window ends the processes attached to it, so attaching once at the start of the program would tie every cow to the prompt it came from. I therefore wrap the attachment in a small class, ParentConsole, whose destructor calls FreeConsole. Tell uses a temporary object that lives for one write. An ordinary cow that starts without trouble never attaches.

For a trace to the console, the attachment has to last as long as RunCow does. There the cow does end with the console, and Ctrl+C in that console can end it too. I find that acceptable, because the user asked to watch this run in that window, but the comment should say so. I attach only after the platform has opened. A failure of Win32Platform::Open is then reported while no attachment is held, which matters because a second AttachConsole in an already attached process fails and Tell would fall back to the box.

Tell writes with WriteConsoleW and the UTF-16 text that it already prepares for the box. Sending UTF-8 bytes through std::fputs would leave accented letters to the console's code page, and changing that code page would alter a setting shared with the shell. I open CONOUT$ directly rather than rely on what AttachConsole does to the standard handles. The trace is different, because its lines are probably written through stderr by the shared start-up code. For that I reopen stderr on CONOUT$ and make it unbuffered, so that each line appears when it is written.

One cosmetic point follows from how shells treat GUI programs: an interactive prompt does not wait for them, so the next prompt is usually on the screen before the text arrives. Tell puts a line break in front of the text when it writes to the console, so the first line does not run on from the prompt. The shell does not draw a fresh prompt afterwards, and I leave that alone, because faking keyboard input to get one would be intrusive.

Take an unknown option typed at a prompt with no redirection. Under the present lines HasStandardHandle(STD_ERROR_HANDLE) is false, so a box captioned "Quorvel - errore" opens. Under the new lines ParentConsole attaches, Write returns true, and the same message appears below the prompt with no box. Started from a shortcut in Explorer with the same option, AttachConsole fails, Write returns false, and the same box opens as before.

Now take --help with standard output sent to a file or a pipe. HasStandardHandle(STD_OUTPUT_HANDLE) is true, so Tell writes and returns before it reaches the console code, and no extra line break gets into the output. The same holds for --trace with standard error redirected: the new condition in RunOnWindows requires that handle to be absent, so stderr is not reopened. With --trace=FILE, traceFile is not empty and nothing is attached either.

Write returns false when there is no console, when CONOUT$ cannot be opened or when the write fails, and in each of those cases the box still appears. A parent with a hidden console is a remaining limit, because the write succeeds where nobody sees it. I considered testing whether the console window is visible, but terminals that host consoles without a classic window would probably fail that test and lose the feature. A launcher of that kind can redirect the streams, which take precedence.

Automated checks should pin down the redirected cases: help and version on a pipe must contain just their text, and --trace with a piped standard error must still deliver its lines there. The console cases need a real console parent, so I would check them by hand from a prompt: --help, a wrong option and --trace, then an ordinary start followed by closing the prompt, after which the cow should still be walking.

@@ -1,9 +1,11 @@
 // The program entry: the cow on the Windows desktop. A GUI program (no
-// console window); the command line is the same as on X11.
+// console window of its own, but it answers in the console it was started
+// from); the command line is the same as on X11.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,43 @@
     return args;
 }
 
+// The console of the program that started this one (a command prompt), held
+// while the object lives; there is none after a start from Explorer. To be
+// held no longer than needed: closing a console ends the programs attached
+// to it.
+class ParentConsole {
+public:
+    ParentConsole() : attached_(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {}
+    ~ParentConsole() {
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // Shows the text, whatever the console's code page; false when there is
+    // no console or it does not take the text.
+    bool Write(const std::wstring& text) const {
+        if (!attached_) return false;
+        HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        const BOOL shown = WriteConsoleW(screen, text.c_str(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(screen);
+        return shown != FALSE;
+    }
+
+    // Sends what the program writes to stderr to the console, each line as
+    // it comes; does nothing without a console.
+    void ReceiveStandardError() const {
+        if (!attached_) return;
+        if (std::freopen("CONOUT$", "w", stderr)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+
+private:
+    bool attached_;
+};
+
 // Whether the program was given somewhere to write: a console, a pipe or a
 // file (started from a console with redirection, or under Wine).
 bool HasStandardHandle(DWORD which) {
@@ -45,8 +84,9 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Text for the user: on the standard stream when there is one, else in a
-// message box, since a GUI program started from Explorer has neither.
+// Text for the user: on the standard stream when there is one, else in the
+// console the program was started from, else in a message box, since a GUI
+// program started from Explorer has neither.
 void Tell(const std::string& text, bool isError, const wchar_t* caption = kMessageCaption) {
     const DWORD which = isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     if (HasStandardHandle(which)) {
@@ -56,6 +96,9 @@
         return;
     }
     const std::wstring wide = desktop::win32::Widen(text);
+    // A command prompt does not wait for a GUI program: its next prompt is
+    // already there, so the text starts on a line of its own.
+    if (ParentConsole().Write(L"\n" + wide)) return;
     MessageBoxW(nullptr, wide.c_str(), caption, MB_OK | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -68,6 +111,15 @@
     if (auto* failure = std::get_if<std::string>(&opened)) {
         Tell(*failure + "\n", true);
         return 1;
+    }
+    // A trace without a file goes to standard error; when there is none, to
+    // the console the program was started from. Only then does the cow stay
+    // attached to that console while it runs, and end with it. Attached after
+    // the platform has opened: Tell attaches by itself.
+    std::optional<ParentConsole> traceConsole;
+    if (options.trace && options.traceFile.empty() && !HasStandardHandle(STD_ERROR_HANDLE)) {
+        traceConsole.emplace();
+        traceConsole->ReceiveStandardError();
     }
     // The frames and the moo come from the program's own resources.
     const desktop::win32::Win32Resources resources;
